On the data-entry pages, clicking a field's caption does nothing, although each caption that belongs to a control is already linked to it. The user has to hit the control itself, which is only a small target. A left click on such a caption should put the keyboard focus into its control, and for a date picker into its text field, so that typing can start straight away. The click should only move the focus and must not change a value or toggle a check box. Captions without a control stay inert, and so do captions whose control cannot take the focus.

AddLabel already receives the control as `buddy` and passes it to `label->setBuddy(buddy)`. In Qt that link has one interactive effect: a mnemonic marked with `&` in the label text moves the focus to the buddy. Captions such as "Konto" or "Bezeichnung", which the pages pass, contain no `&`, so for them the link does nothing the user can notice. A plain QLabel also ignores mouse presses. The relation between caption and control is therefore known, but a click does not use it.

On the account page the label "Konto" starts at x 8, y 12 and is 100 pixels wide, while its edit starts at x 112. AddLabel makes a single-line label 19 pixels high, so a left click at (20, 20) on the form lands on the label. Under the present lines the focus stays where it was. Under the new lines the filter sees the left press, takes the edit from `buddy()` and gives it the focus, so the next key goes into that edit.

The natural Qt way is an event filter on the label. Overriding `eventFilter` in TEntryPage would need a declaration in its class, and the feature does not justify changing that interface. A small local QObject subclass does the same job without it. It needs no Q_OBJECT, because it has no signals or slots. I make it a child of the label it watches, so it lives as long as that label and needs no separate cleanup. It asks the label for its buddy at the time of the click, so it keeps no second pointer that could go stale.

The date picker needs special care. TDbDateEdit is a plain QWidget around a line edit and a button, and I still have to check whether it forwards focus to the line edit through a focus proxy. If it does not, `setFocus` on the picker would leave the focus on the container, where typing has no effect. Its public `LineEdit()` gives the right target in either case, so FocusTarget returns that for a picker and the buddy itself for any other control. Setting a focus proxy on the picker would be an alternative, but it would also alter how the picker takes focus in other situations, which is more than a caption click calls for.

I pass `Qt::ShortcutFocusReason`, the reason QLabel uses for its own mnemonics. A QLineEdit that gains focus for this reason normally selects its text, so typing replaces the old value. `Qt::MouseFocusReason` would only place the caret, which is less useful when the click did not point at any position in the text. If the edit already has the focus, `setFocus` does nothing, so the caret and a partial selection survive a click on the caption.

Moving the focus makes the previously focused control lose it, just as a click into another edit does. Pending text is therefore probably committed in the usual way, and a picker with an unreadable date can still refuse and keep the focus. For a check box the click only moves the focus. Toggling it would write to the record, which is too much for a click that may be accidental.

Some captions must stay inert. The filter is installed only inside the `if (buddy)` branch, so a label without a control behaves as before. A target with `Qt::NoFocus` and no focus proxy is skipped, because taking the focus from the current editor would help nobody. A disabled control is already refused by `setFocus`. Buttons other than the left one are ignored. The filter returns the base class result, so the press still reaches the label and its parents.

A test should show a page in an active window, click a caption and check that its edit has the focus. For a date field it should expect the focus on the picker's `LineEdit()`. It should also check that a right click leaves the focus alone, that a caption without a buddy does the same, and that a check box keeps its state when its caption is clicked. The accessible name is still set by the same statement, so a caption with a line break should still give a name with a blank in its place.

@@ -2,7 +2,8 @@
  * Builds a data-entry page top to bottom in one vertical layout: the toolbar strip holding the
  * navigator, a form area of fixed height, a grey line, and the grid that derived pages add through
  * AddGrid. Labels and controls are placed on the form at absolute coordinates. All bound controls
- * share the page's one binder, which SubmitEdits asks to update the record.
+ * share the page's one binder, which SubmitEdits asks to update the record. A left click on a label
+ * moves the keyboard focus to the control it names.
  */
 #include "EntryPage.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 TEntryPage::TEntryPage(Tdm_Afa &dm, TRecordStore *store, int formHeight, int toolbarHeight,
@@ -55,6 +58,47 @@
     m_binder->UpdateRecord();
 }
 
+namespace
+{
+// The widget that takes the typing for a label's buddy: the text field inside a date picker, any
+// other control itself.
+QWidget *FocusTarget(QWidget *buddy)
+{
+    if (auto *picker = qobject_cast<TDbDateEdit *>(buddy))
+        return picker->LineEdit();
+    return buddy;
+}
+
+// Moves the focus to a label's buddy on a left click. Owned by the label it watches.
+class TLabelClickFilter : public QObject
+{
+public:
+    explicit TLabelClickFilter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_label->buddy())
+            FocusControl(FocusTarget(m_label->buddy()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void FocusControl(QWidget *target)
+    {
+        if (target->focusPolicy() == Qt::NoFocus && !target->focusProxy())
+            return;
+        // The reason QLabel gives for its mnemonics: an edit then selects its text.
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLabel *m_label;
+};
+} // namespace
+
 QLabel *TEntryPage::AddLabel(const QString &text, QWidget *buddy, int x, int y, int width,
                              bool rightAligned)
 {
@@ -67,6 +111,8 @@
     label->setGeometry(x, y, width, 19 + (lines - 1) * 13);
     if (buddy) {
         label->setBuddy(buddy);
+        // The buddy alone reacts only to a mnemonic, so the filter adds the mouse click.
+        new TLabelClickFilter(label);
         // Line breaks become blanks so screen readers read the name as one phrase.
         buddy->setAccessibleName(QString(text).replace(u'\n', u' '));
     }
